The text stamping test types only one thing: AB, then Backspace, then C. Backspace therefore always has another letter in front of the one it removes. The test would still pass if the editor refused to erase the first letter of a text, or left the pen in the wrong place after doing so.

Please also cover erasing the only letter typed, which must leave the saved page equal to the picture, and typing on after that, which must start again at the clicked point. Cover both in the built-in and the loaded font, and keep the present check and its screenshot names.

The test loops over two fonts and plays the same keys in both: it clicks at 40 50, types AB, takes a screenshot, presses Backspace, types C and leaves with Escape. The saved page is compared byte for byte with a picture on which `woutchar` has drawn an A at 40 and a C right after it. That is a strong comparison, but it covers a single course of typing. When Backspace comes, two letters are on the page and one of them stays.

The gap is at the start of the text. Erasing the first letter is a natural boundary for this kind of input loop, because the count of typed letters goes to zero and the pen returns to where the click put it. A condition that is off by one there would ignore the key, or restore the letter's background but leave the pen one letter too far right. Neither fault shows in the present keys, since the A is never erased. I have no sign that the editor has such a fault, so I expect the new cases to pass as it stands.

I want two more courses of typing. The first is A and then Backspace, after which nothing of the text is left. The second is A, Backspace, BA, Backspace, after which only a B is left. The second one matters because the first cannot notice a misplaced pen: with no letter typed afterwards, the page looks right wherever the pen stands. It also uses Backspace a second time on text typed after an erased beginning.

Take the second course at 40 50. The present lines have no way to express it, because both the keys and the two expected letters are written into the loop body. With the new lines the expected page is the picture with a B drawn at x 40. If the editor kept the pen after the erased A, its B would sit one A's width further right and the comparison would fail. For the original keys the expected page stays what it is now: A at 40, and C at 40 plus the value `woutchar` returns for A.

The simplest way to hold this is a table, `typings`, with one row per font and course of typing. A row has the screenshot name, the font choice, the keys before and after the screenshot, and the text that should be left. I prefer that to a second test, which would repeat the loading, saving and quitting script as well as the building of the expected page. Putting the font in the row also avoids a second loop nested inside the first. The price is that each course is written twice, which is acceptable for six rows.

The expected page then has to come from the row's text. A loop draws each letter of `left` at `pen` and advances `pen` by what `woutchar` returns, which is the same sum the present lines do by hand for the A. An empty `left` draws nothing, so the expected page is exactly the picture. That row alone could not tell a perfect Backspace from typing that never reached the page. The other rows for the same font go through the same clicks and do expect letters, so they cover that.

The screenshots need care, because each row writes one and two rows with the same name would overwrite each other. The first two rows keep `text_builtin` and `text_loaded`, so the existing pictures keep their names and content, and the other four get names of their own. The name also serves as the trace text, so a failure says which font and which course of typing it belongs to. The original keys are sent in the same order with the same `frames 2` pauses.

Each row starts the editor once, so the test makes six runs instead of two. I keep the click point the same in all rows, because the place on the page is not what these cases are about. I also press Backspace only directly after a typed letter. Several presses in a row would be a separate question about how much the editor remembers, and the present check says nothing about that. The comment at the top of the file should mention the last remaining letter, since the test now covers it.

@@ -1,6 +1,6 @@
 // Text stamping driven through the editor's screen: typing onto a picture
 // on the picture page in the built-in set and in a loaded font, Backspace
-// putting the picture back.
+// putting the picture back, also when it takes the only letter left.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,25 @@
 
 const std::string textmenu = tool(TOOL_TEXT);
 const std::string loadfont = "click 160 95\n", typetext = "click 160 125\n", exitmenu = "click 160 140\n";
+
+// Typing in one font: the keys before and after the screenshot, and the text
+// they leave on the page.
+struct typing {
+    const char* shot;
+    bool loaded;
+    std::string before, after, left;
+};
+const std::string backspace = "key backspace\n";
+const typing typings[] = {
+    {"text_builtin", false, "type AB\n", backspace + "type C\n", "AC"},
+    {"text_loaded", true, "type AB\n", backspace + "type C\n", "AC"},
+    // The only letter erased: the picture is whole again.
+    {"text_builtin_erased", false, "type A\n", backspace, ""},
+    {"text_loaded_erased", true, "type A\n", backspace, ""},
+    // Typing on after that starts again at the clicked point.
+    {"text_builtin_retyped", false, "type A\n", backspace + "type BA\n" + backspace, "B"},
+    {"text_loaded_retyped", true, "type A\n", backspace + "type BA\n" + backspace, "B"},
+};
 
 // A font whose A, B and C are small checkered boxes of different widths.
 bytes makefont() {
@@ -35,33 +54,33 @@
 }
 
 TEST(TextStamp, TypedTextLandsOnThePageAndBackspaceRestoresThePicture) {
-    for (bool loaded : {false, true}) {
-        SCOPED_TRACE(loaded ? "loaded font" : "built-in font");
+    for (const typing& t : typings) {
+        SCOPED_TRACE(t.shot);
         zep_temp_dir dir;
         zep_test_stage_resources(dir.path);
         configure(dir.path);
         zep_test_write(dir.file("pic.blk"), blkfile(320, 200, picture));
         const bytes fontfile = makefont();
         zep_test_write(dir.file("boxes.wfn"), fontfile);
-        const std::string shot = "shot " + shotdir() + (loaded ? "/text_loaded.png\n" : "/text_builtin.png\n");
+        const std::string shot = "shot " + shotdir() + "/" + t.shot + ".png\n";
         std::string s = loadpic(BLK, "pic.blk") + "click 160 100 right\nframes 2\n" + cancelrow + textmenu;
-        if (loaded) s += loadfont + choose("boxes.wfn");
-        s += typetext + "click 40 50\nframes 2\ntype AB\nframes 2\n" + shot +
-             "key backspace\ntype C\nkey esc\nframes 2\n" + exitmenu + "frames 2\n" + picmenu +
+        if (t.loaded) s += loadfont + choose("boxes.wfn");
+        s += typetext + "click 40 50\nframes 2\n" + t.before + "frames 2\n" + shot +
+             t.after + "key esc\nframes 2\n" + exitmenu + "frames 2\n" + picmenu +
              savepic(BLK, "page.blk") + cancelrow + quit;
         auto r = zep_test_run_editor(dir.path, s, false);
         ASSERT_EQ(r.status, 0) << r.errors;
 
-        // The picture with A and C in the left-button colour 1; B is gone.
-        wfont font = loaded ? wfontfrommemory(fontfile.data(), fontfile.size()) : nullptr;
+        // The picture with the text left in the left-button colour 1; erased letters are gone.
+        wfont font = t.loaded ? wfontfrommemory(fontfile.data(), fontfile.size()) : nullptr;
         block want = wallocblock(320, 200);
         wsetscreen(want);
         for (int y = 0; y < 200; y++)
             for (int x = 0; x < 320; x++) wblockpixels(want)[y * 320 + x] = picture(x, y);
         wtextcolor(1);
         wtexttransparent(0);
-        const int16_t a = woutchar('A', 40, 50, font);
-        woutchar('C', int16_t(40 + a), 50, font);
+        int16_t pen = 40;
+        for (char c : t.left) pen = int16_t(pen + woutchar(c, pen, 50, font));
         wnormscreen();
         const bytes page = zep_test_read(dir.file("page.blk"));
         EXPECT_EQ(page, bytes(want, want + 4 + 64000));
